Camera::worldToScreenPoint loses accuracy as the camera moves away from the world origin. With a turned camera at large coordinates, a point a few units ahead gets a coarsely rounded depth and pixel position, so interface elements anchored to world points can jitter. The result should depend on where the point lies relative to the camera, not on how large the camera's coordinates are. The way back, screenToWorldPoint, should also follow the same lens as the projection instead of working it out separately. Points behind the camera, points on its plane and a screen without size must behave as they do now.

worldToScreenPoint multiplies the world point by viewMatrix() and then by projectionMatrix(). The view matrix contains the camera position already rotated into camera space, so its last column is about as large as the camera's coordinates. The rotated world point is just as large, and the small camera-relative vector only appears when the two are added. Each of them has been rounded to the float spacing of a large number by then, and the cancellation leaves that rounding in the result.

Take a camera at (0, 0, 30000), pitched 30 degrees downwards, and the point (0, 0, 30010). The true depth is 10 times the cosine of 30 degrees, about 8.66025. At present the translation term is about 25980.76 and the rotated point about 25989.42. Floats of that size are 1/512 apart, so when each term is rounded on its own, the depth is a multiple of 1/512. The closest such value is about 8.66016. On a screen 720 pixels high with a 60 degree field of view, a sideways step of 1/512 at that depth is about a seventh of a pixel. At eight times the distance from the origin it exceeds a whole pixel.

The cure is the order of the operations. If I subtract the camera position from the world point first, both operands are close together and the subtraction adds almost no error. Only the short offset then goes through the rotation. In the example the offset is exactly (0, 0, 10), and the depth comes out as 8.66025 to normal float accuracy. The vertical component is 5, which at 60 degrees puts the point on the top edge, at y = 720.

I keep the matrices as the source of the rotation and the lens. The upper 3x3 part of the view matrix holds the rotation together with the Z mirror, and it does not contain the position. Rotating by the conjugate quaternion would also work, but it would bypass the kept view and write the mirror convention down a second time. Doing the whole product in double precision would hide the problem for longer, at the price of conversions, while the float view matrix would still hold a rounded translation.

For the subtraction I read kept_.at after calling viewMatrix(). Whether that function returns the kept matrix or builds a new one, kept_.at holds the same bits as the position the view belongs to. Asking the transform again would give the same value, but would repeat the lookup for each marker. This makes worldToScreenPoint depend on the order of those two statements, so a comment belongs there and another beside the assignment in viewMatrix().

The lens needs only two numbers, the first two diagonal entries of the projection, because glm::perspective builds a symmetric frustum and the clip distances affect only depth. screenToWorldPoint currently recomputes the tangent from fieldOfView and multiplies by aspect(). That agrees with the projection today, but it is a second statement of the same lens. Dividing by the entries that the forward conversion multiplies by makes the two functions inverses by construction, and it also uses the kept projection instead of calling std::tan each time. Its last step, adding the position after rotating the local vector, already has the right order and stays.

Ordinary inputs give what they give today, apart from rounding. For an unrotated camera at the origin and the point (0, 1, 10), the present lines give a depth of 10, a normalised height of about 0.1732 and a y of about 422.35 on 720 rows. The new lines reach the same numbers, and converting that pixel back at distance 10 gives a height of 1 again.

The special cases need care. Within 1e-6 of the camera plane the present code returns the screen centre together with the raw depth, and I keep that comparison in the same direction, so a NaN depth still ends up at the centre. Behind the camera the division by a negative depth still mirrors x and y. A width or height of zero still counts as the middle on the way back. With zero width, aspect() returns 0 and projectionMatrix substitutes 1, but the horizontal coordinate is zero then anyway, so the result is unchanged.

A test should place the pitched camera at 30000 and expect a depth within about 1e-4 of 8.66025, which the nearest multiple of 1/512 only barely meets, so a tolerance of 2e-5 is the better choice. It should also compare the screen point with that of the same camera and offset at the origin. A round trip through both functions on a screen that is not square would pin the shared lens. The UI layout and the bird's motion both call worldToScreenPoint, and they need no change because its signature and units remain the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's pose and lens into view and projection matrices, and converts points between
  * the world and screen pixels. Both matrices are kept with the inputs they were made from and made
- * anew when those differ, even though the methods are const. Going to the screen uses the
- * matrices; coming back works directly from the field of view and the transform.
+ * anew when those differ, even though the methods are const. Both conversions take the lens from
+ * the projection. The camera's position is taken off first on the way to the screen and put on
+ * last on the way back, so that large world coordinates do not coarsen what lies between.
  */
 #include "platform/render/Camera.hpp"
 
@@ -15,6 +16,22 @@
 #include "platform/core/Screen.hpp"
 
 namespace kv {
+
+namespace {
+
+// What the lens multiplies x and y by before the division by the depth: 1 / tan of half the field
+// of view, across and up.
+glm::vec2 lensScale(const glm::mat4& projection) { return {projection[0][0], projection[1][1]}; }
+
+// Between -1..1 over one side of the screen and its pixels.
+float toPixels(float ndc, int size) { return (ndc * 0.5f + 0.5f) * float(size); }
+
+float toNdc(float pixels, int size) {
+    // A screen without size has no pixels to tell apart: everything is its middle.
+    return size > 0 ? pixels / float(size) * 2.0f - 1.0f : 0.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::currentOrNull();
@@ -36,6 +53,7 @@
     glm::mat4 rigid = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn);
     // Our forward is +Z, GL's view looks down -Z: mirror Z after going into camera space.
     kept_.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(rigid);
+    // worldToScreenPoint measures from this position: it is always the one the view was made from.
     kept_.at = at;
     kept_.turn = turn;
     kept_.made = true;
@@ -45,6 +63,8 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     const glm::vec4 lens{fieldOfView, aspect > 0 ? aspect : 1.0f, nearClip, farClip};
     if (kept_.lensMade && sameBits(lens, kept_.lens)) return kept_.projection;
+    // The frustum is symmetric, so lensScale finds all of the lens but the clip distances in the
+    // first two diagonal entries.
     kept_.projection = glm::perspective(glm::radians(lens.x), lens.y, lens.z, lens.w);
     kept_.lens = lens;
     kept_.lensMade = true;
@@ -58,23 +78,26 @@
 glm::mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
+    // Only the turn and the Z mirror of the view. Its translation is as large as the camera's
+    // coordinates, and adding it to an equally large turned point would leave their rounding.
+    const glm::mat3 intoView(viewMatrix());
+    // Read after viewMatrix(), which has just brought it up to date.
+    const glm::vec3 offset = world - kept_.at;
+    const glm::vec3 view = intoView * offset;
     // View space looks down -Z, so the sign is turned to make points in front positive.
-    float depth = -view.z;
-    glm::vec4 clip = projectionMatrix() * view;
-    // clip.w is the depth; on the camera plane it is 0 and the point has no projection.
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1.0f;
-    glm::vec2 ndc = std::abs(clip.w) > 1e-6f ? glm::vec2(clip) / w : glm::vec2(0.0f);
-    return {(ndc.x * 0.5f + 0.5f) * float(Screen::width), (ndc.y * 0.5f + 0.5f) * float(Screen::height), depth};
+    const float depth = -view.z;
+    // On the camera plane the depth is 0 and the point has no projection.
+    const glm::vec2 ndc = std::abs(depth) > 1e-6f
+                              ? glm::vec2(view) * lensScale(projectionMatrix()) / depth
+                              : glm::vec2(0.0f);
+    return {toPixels(ndc.x, Screen::width), toPixels(ndc.y, Screen::height), depth};
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float nx = Screen::width > 0 ? screen.x / float(Screen::width) * 2.0f - 1.0f : 0.0f;
-    float ny = Screen::height > 0 ? screen.y / float(Screen::height) * 2.0f - 1.0f : 0.0f;
-    // The camera's own forward is +Z, so no mirror is needed here. At 60 degrees the top edge (ny
-    // = 1) at distance 10 is about 5.77 units up.
-    glm::vec3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+    const glm::vec2 ndc(toNdc(screen.x, Screen::width), toNdc(screen.y, Screen::height));
+    // The camera's own forward is +Z, so no mirror is needed here. At 60 degrees the top edge
+    // (ndc.y = 1) at distance 10 is about 5.77 units up.
+    const glm::vec3 local(ndc / lensScale(projectionMatrix()) * screen.z, screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
